The clipboard reading tests would miss two kinds of mistake. The encoded pictures they read are solid opaque colours, so a PNG or BMP whose rows or columns land in the wrong place still passes, and so does an encoded picture whose transparency is ignored.

Please make the tests notice a misplaced pixel and transparency that is not blended over black. Cover PNG, BMP and JPEG bytes, Qt's own image, and a real paste from the system clipboard. Qt's own image should also be checked from the clipboard data to the finished picture, including its size limit and cancelling.

The weakness starts with the test data. `Opaque` fills a whole image with one colour, and the test for the accepted formats builds its input from `Opaque(6, 4, QColor(40, 50, 60))` and from a `FlatPicture` of the same size. When every pixel is equal, a decoder that writes the rows in reverse order produces exactly the same picture as a correct one. No check on such a picture can tell the two apart, however many pixels it compares.

This matters here because row order is an easy thing to get wrong. `TBitmap32` stores its rows bottom-up, PNG delivers them top-down, and BMP usually stores them bottom-up with padded rows. `ReadPictureBytes` is documented to write PNG and BMP rows straight into the new picture, so each format needs its own row arithmetic. A mistake in one of them would show users an upside-down or skewed paste.

Transparency has the same gap. An image from `Opaque` is `Format_RGB32`, which has no alpha, so encoding it never gives the decoder anything to blend. The conversion test does include a half transparent 16-bit image and a transparent colour table entry, but those go through `PictureOverBlack` directly, and its colour check looks at the one pixel named by `c.at`.

I therefore want a picture in which position is visible in the colour. `Patterned` gives red as five times the column, green as three times the row and blue as seven times their sum, all modulo 256. In its translucent form, alpha runs from 0 in the first column to 255 in the last. Neighbouring opaque pixels then differ by more than any rounding, and one row of a translucent picture covers alpha from clear to opaque.

The expected result should not come from the code under test. I could decode with Qt and pass the image to `PictureOverBlack`, but then an error in that conversion would appear on both sides of the comparison. Instead `FirstPixelOff` works out each channel from the source image as the channel times alpha over 255, rounded to nearest, and expects 0 in the fourth byte. It returns the first offending position as text, so a broken decoder gives one readable failure and not thousands.

The comparison allows a channel to be 1 off. Blending to 8 bits can round in slightly different ways, particularly from 16 bits per channel, and the existing conversion check already uses `EXPECT_NEAR` with a tolerance of 1. That is small enough here, because neighbouring rows of an opaque pattern normally differ by 3 in green and 7 in blue.

Two examples show the difference. Suppose a PNG is read upside down. With the solid 6 x 4 picture, every pixel is still blue 60, green 50, red 40, and nothing fails. With the opaque 41 x 150 pattern, pixel (0, 0) should be black but receives the colour of row 149, which has green 191 and blue 19, so the helper answers "pixel 0, 0".

Now suppose alpha is ignored. Pixel (20, 10) of the translucent pattern has red 100, green 30, blue 210 and alpha 127, so over black it should be blue 105, green 15, red 50. Without blending it would stay at 210, 30 and 100. The helper stops even earlier, at pixel (1, 0), where blue 7 with alpha 6 should come out as 0. A solid opaque picture gives the same bytes with or without blending.

For encoded bytes I cover an opaque PNG, a grey one, a translucent one at 8 and at 16 bits per channel, one with a colour table of 256 different alpha values, and an opaque BMP. The width of 41 is deliberate: a 24-bit BMP row then takes 123 bytes and needs a padding byte, which an even multiple of four would hide. I leave out a translucent BMP, because Qt's BMP writer probably drops the alpha and the source image would no longer describe the file.

JPEG cannot be compared with its source that way, since it is lossy. `ReadPictureBytes` promises the program's own decoder for it, so the exact reference is what `DecodedJpeg` returns for the same bytes. I encode a `RandomPicture` and ask `FirstDifference` for an empty answer, which compares all four bytes of every pixel without any tolerance.

The step before decoding needs its own check. The format test passes string lists to `FirstPictureFormat`, but a paste starts from a `QMimeData`. I want to see that Qt's own image is chosen and taken as an image with no bytes, that PNG data is taken as the same bytes with no image, that text alone offers no picture format, and that an empty payload gives no picture. Reading each of the two payloads must then give the pattern over black.

Paste itself should be covered from end to end, because a scripted clipboard supplies a finished picture and skips all of this. I put the translucent pattern on the system clipboard, once as PNG bytes and once through `setImageData`, and press Ctrl+V. The window should show no message and no error report, and `SrcBitmap` should hold the pattern over black. The too-large test already puts a `QMimeData` on the same clipboard, so this needs no new machinery.

Qt's own image also needs its limits checked. A 23171 x 23171 image at 32 bits per pixel needs 2,147,580,964 bytes, which is just over 2^31. In `Format_Mono` the source takes only about 64 MiB, so the refusal can be tested without gigabytes. For cancelling, 150 rows are enough for several strips, judging by the existing case that calls row 129 part of the third strip. I check the final report of 150 of 150 rows, then stop at the first report and at the one before the last, and expect `TWorkCancelled` both times.

In the conversion test I keep the named pixels, because their literal values document the intent, and compare the whole picture as well. The pattern joins its cases with pixel (40, 149), which is opaque and should be blue 43, green 191, red 200. No existing check is dropped or loosened, and the program itself does not change; these expectations follow from the documented behaviour of the reading functions, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Paste and the Edit menu over a clipboard that answers, stays silent or
 // offers something that is no picture; the reading of clipboard bytes up to
-// the pixel buffer's limit; the wait that keeps the window going.
+// the pixel buffer's limit, every pixel in its place and drawn over black; the
+// wait that keeps the window going.
 #include <QBuffer>
 #include <QClipboard>
 #include <QImage>
@@ -58,6 +59,39 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture whose colours tell the place of each pixel, so that a row or a
+// column out of place shows; when translucent, from clear in the first column
+// to opaque in the last.
+QImage Patterned(int width, int height, bool translucent) {
+    QImage image(width, height, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = translucent ? x * 255 / (width - 1) : 255;
+            image.setPixel(x, y, qRgba(5 * x % 256, 3 * y % 256, 7 * (x + y) % 256, alpha));
+        }
+    }
+    return image;
+}
+
+// Where picture first differs, in reading order, from image drawn over black,
+// or "" when it does not; a channel may be 1 off, as roundings differ.
+std::string FirstPixelOff(const TBitmap32& picture, const QImage& image) {
+    if (QSize(picture.Width, picture.Height) != image.size()) return "the sizes differ";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            const auto overBlack = [&](int value) { return (value * qAlpha(colour) + 127) / 255; };
+            const int expected[] = {overBlack(qBlue(colour)), overBlack(qGreen(colour)), overBlack(qRed(colour)), 0};
+            const Pixel pixel = GetPixel(picture, x, y);
+            for (int channel = 0; channel < 4; ++channel) {
+                if (pixel[channel] > expected[channel] + 1 || pixel[channel] + 1 < expected[channel])
+                    return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
 }
 
 QByteArray Encoded(const QImage& image, const char* format) {
@@ -152,6 +186,26 @@
     }
     EXPECT_EQ(clipboard.OfferQuestions, 3);
     EXPECT_EQ(clipboard.Reads, 0);
+}
+
+TEST(PasteOutcomes, APictureOnTheSystemClipboardArrivesPixelForPixelOverBlack) {
+    const QImage image = Patterned(41, 150, true);
+    for (const bool encoded : {true, false}) {
+        SCOPED_TRACE(encoded ? "PNG bytes" : "Qt's own image");
+        TWindowFixture fixture;
+        TForm1Access& form = fixture.Form();
+        auto* data = new QMimeData;  // the clipboard takes ownership
+        if (encoded)
+            data->setData(QStringLiteral("image/png"), Encoded(image, "PNG"));
+        else
+            data->setImageData(image);
+        QGuiApplication::clipboard()->setMimeData(data);
+        form.SrcBitmap = FlatPicture(8, 8, {1, 1, 1, 0});
+        fixture.PressKey(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_TRUE(fixture.Dialogs().Messages.isEmpty());
+        EXPECT_TRUE(fixture.Dialogs().ErrorReports.isEmpty());
+        EXPECT_EQ(FirstPixelOff(*form.SrcBitmap, image), "");
+    }
 }
 
 TEST(PasteOutcomes, APictureTooLargeIsReportedAndChangesNothing) {
@@ -189,6 +243,32 @@
     for (const auto& c : cases) EXPECT_EQ(FirstPictureFormat(c.offered), c.first) << c.offered.join(' ').toStdString();
 }
 
+TEST(ClipboardFormats, ThePayloadIsQtsOwnImageOrTheBytesAsOffered) {
+    const QImage image = Patterned(41, 150, true);
+    const QByteArray png = Encoded(image, "PNG");
+    QMimeData data;
+    data.setText(QStringLiteral("text"));
+    EXPECT_TRUE(FirstPictureFormat(data).isEmpty());
+    data.setImageData(image);
+    EXPECT_EQ(FirstPictureFormat(data), kQtImageFormat);
+    const TClipboardPayload own = TakeClipboardPayload(data, kQtImageFormat);
+    EXPECT_TRUE(own.Image == image);
+    EXPECT_TRUE(own.Bytes.isEmpty());
+
+    QMimeData encodedData;
+    encodedData.setData(QStringLiteral("image/png"), png);
+    const TClipboardPayload encoded = TakeClipboardPayload(encodedData, FirstPictureFormat(encodedData));
+    EXPECT_TRUE(encoded.Image.isNull());
+    EXPECT_TRUE(encoded.Bytes == png);
+
+    for (const TClipboardPayload& payload : {own, encoded}) {
+        const auto read = ReadClipboardPayload(payload);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(FirstPixelOff(*read, image), "");
+    }
+    EXPECT_EQ(ReadClipboardPayload(TClipboardPayload{}), nullptr);
+}
+
 TEST(ClipboardBytes, PicturesUpToOurLimitAreReadAndLargerClaimsRefusedByTheirSize) {
     // 8192 x 8200 needs just over 256 MiB at 32 bits per pixel: past the
     // limit Qt's image readers keep of their own, well inside ours.
@@ -241,6 +321,42 @@
     auto picture = std::make_unique<TBitmap32>();
     DecodeJpeg(bytes, *picture);
     return picture;
+}
+
+TEST(ClipboardBytes, EveryPixelKeepsItsPlaceAndTransparencyGoesOverBlack) {
+    // 41 pixels of 3 bytes: the rows of the BMP need padding.
+    const QImage opaque = Patterned(41, 150, false);
+    const QImage translucent = Patterned(41, 150, true);
+    QVector<QRgb> colours;
+    for (int i = 0; i < 256; ++i) colours.append(qRgba(i, 255 - i, i / 2, i));
+    QImage indexed(41, 150, QImage::Format_Indexed8);
+    indexed.setColorTable(colours);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 41; ++x) indexed.setPixel(x, y, (3 * x + 5 * y) % 256);
+    const struct {
+        const char* name;
+        QImage image;
+        const char* format;
+    } cases[] = {
+        {"PNG", opaque, "PNG"},
+        {"PNG, grey", opaque.convertToFormat(QImage::Format_Grayscale8), "PNG"},
+        {"PNG, translucent", translucent, "PNG"},
+        {"PNG, translucent, 16 bits per channel", translucent.convertToFormat(QImage::Format_RGBA64), "PNG"},
+        {"PNG, translucent colour table", indexed, "PNG"},
+        {"BMP", opaque, "BMP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto read = ReadPictureBytes(Encoded(c.image, c.format));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(FirstPixelOff(*read, c.image), "");
+    }
+    // JPEG is lossy: what counts is what the program's own decoder gives.
+    const std::vector<uint8_t> jpeg = EncodeJpeg(*RandomPicture(41, 150, 1), 90);
+    const auto read = ReadPictureBytes(
+        QByteArray(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size())));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(FirstDifference(*read, *DecodedJpeg(jpeg)), "");
 }
 
 TEST(ClipboardBytes, OnlyPngBmpAndJpegAreReadWhateverTheyAreOfferedAs) {
@@ -347,6 +463,7 @@
         {"indexed, transparent entry in the third strip", indexed, {2, 129}, {0, 0, 0, 0}},
         {"one bit per pixel", mono, {69, 1}, {255, 255, 255, 0}},
         {"16 bits per channel, half transparent", deep, {1, 65}, {20, 100, 50, 0}},
+        {"every pixel its own, clear to opaque", Patterned(41, 150, true), {40, 149}, {43, 191, 200, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +474,30 @@
         for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(pixel[channel], c.expected[channel], 1);
         ASSERT_FALSE(progress.Reports.empty());
         EXPECT_EQ(progress.Reports.back(), (std::pair<int64_t, int64_t>{c.image.height(), c.image.height()}));
+        EXPECT_EQ(FirstPixelOff(*picture, c.image), "");
+    }
+}
+
+TEST(ClipboardPictures, QtsOwnImageIsRefusedWhenTooLargeAndStopsWhenTold) {
+    // Some 64 MiB at one bit per pixel, just past our limit at 32.
+    const QImage tooLarge(23171, 23171, QImage::Format_Mono);
+    ASSERT_FALSE(tooLarge.isNull());
+    try {
+        PictureOverBlack(tooLarge);
+        ADD_FAILURE() << "no error for an image past the limit";
+    } catch (const TBitmapError& error) {
+        EXPECT_STREQ(error.what(), "Picture too large: 23171 x 23171 pixels");
+    }
+
+    const TClipboardPayload payload{Patterned(41, 150, true), {}};
+    TStoppingProgress never(INT32_MAX);
+    ASSERT_NE(ReadClipboardPayload(payload, &never), nullptr);
+    ASSERT_GE(never.Reports.size(), 2u);
+    EXPECT_EQ(never.Reports.back(), (std::pair<int64_t, int64_t>{150, 150}));
+    for (const int stopAt : {1, static_cast<int>(never.Reports.size()) - 1}) {
+        TStoppingProgress stopping(stopAt);
+        EXPECT_THROW(ReadClipboardPayload(payload, &stopping), TWorkCancelled) << "stopped at report " << stopAt;
+        EXPECT_EQ(static_cast<int>(stopping.Reports.size()), stopAt);
     }
 }
 
